An interrupted run should remove the temporary it is writing even if the folder holding it has moved. Today the file is remembered by its path. If that folder, or one above it, is renamed during a long write, the signal handler looks under the old path and a partial file stays behind. The temporary should be found wherever its folder now is, and whatever the current folder has become. A file of the same name at the old path should be left alone. Where the folder cannot be opened, removal by path stays. One more open descriptor per remembered temporary is acceptable.

Add turns the given name into an absolute path, copies it into a char array and puts the pointer in a free slot. RemoveAll later calls unlink on each stored path. The comment in Add says the path is kept whole so that the file is found whatever the current folder is by then. That covers a chdir by this process, but it does not cover a change to the folders named in the path. A path is only a route to the file, and renaming any folder along it breaks the route while the write carries on undisturbed.

Take "/data/photos/.a.vsk.vesk-partial-Ab12Cd" as the argument to Add, and suppose that /data/photos is renamed to /data/old before the signal arrives. Under the present code RemoveAll unlinks the path under /data/photos, gets ENOENT, and the partial file stays in /data/old. If a new /data/photos has been created meanwhile and contains an entry with that name, the present code removes that unrelated entry instead.

What I want to remember is the folder itself, not the way to it. An open descriptor does exactly that, because it refers to the same directory after any rename. So each slot will point to a small struct with the folder's descriptor and the file name inside it, and RemoveAll will call unlinkat with the two. In the example it removes .a.vsk.vesk-partial-Ab12Cd from the directory now called /data/old, and it never looks at the new /data/photos. FolderOf and FileNameOf already split a path this way, and FolderOf gives "." for a bare name, so a relative argument needs no special treatment.

I considered keeping the path and resolving it again in RemoveAll, but nothing there could tell where a renamed folder has gone. Keeping a descriptor of the temporary itself does not help either, since POSIX unlinks by name and not by open file. The handler constraint also limits the choice: RemoveAll must stay async-signal-safe. unlinkat is on the POSIX list of such functions, just as unlink is, and the rest of the work is reading plain fields. That is why the name stays a char array and the struct is complete before compare_exchange_strong publishes it.

I open the folder with O_PATH, because a user may be allowed to create files in a folder without being allowed to list it, and a plain O_RDONLY open would fail there. unlinkat accepts such a descriptor. O_DIRECTORY makes sure that it really is a folder, and O_CLOEXEC keeps the descriptor out of any program this one might execute.

The open can still fail, for instance when the process has no descriptors left or the folder does not exist yet. Forgetting the file in that case would be worse than today, so the absolute path from getcwd remains as the fallback. The folder member then keeps its initial value AT_FDCWD, and unlinkat with AT_FDCWD and an absolute path behaves like the present unlink. The fallback also keeps today's limit: if getcwd does not fit in its 4096 bytes, the path stays relative. On the main route that limit disappears. A relative "out/.b.vsk.vesk-partial-Ef34Gh" given from a very deep current folder is stored as a relative path today and is lost after a chdir, whereas the descriptor of "out" still leads to it.

Each entry now owns two things, the array and perhaps a descriptor, so I give the struct a destructor that releases both. In Add a unique_ptr holds the entry until a slot takes it. When all 16 slots are occupied, Add still returns -1, and the descriptor is closed along with the memory. An allocation failure halfway through does not leak the descriptor either. Drop keeps its shape: it takes the pointer out of the slot with exchange first and only then destroys the entry, and deleting a null pointer remains harmless.

For callers the contract is unchanged. File passes the temporary's name to Add and gives the slot back to Drop, and the signal handler calls RemoveAll without arguments. The one visible cost is a descriptor per remembered temporary, at most 16 at a time, held until Drop. The folder's file system is probably kept busy by the open temporary anyway during most of that time, so I expect no new trouble with unmounting.

A test should create a file in a folder, Add it, rename the folder, put a file with the same name at the old path, and call RemoveAll. The file in the renamed folder must be gone and the one at the old path must still exist. A second case should Add a relative name, change the current folder, and expect the file to be removed. A third should fill the slots and check that a further Add gives -1 without leaving an additional descriptor open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,40 +15,67 @@
 namespace platform {
 
 namespace {
-std::atomic<char*> g_slots[TemporaryFiles::kSlots];
+// A temporary as RemoveAll finds it again. Complete before it is put in a slot
+// and unchanged while it is there, so that a signal handler can read it.
+struct Remembered {
+    int folder = AT_FDCWD; // its folder, held open; AT_FDCWD when that failed
+    char* name = nullptr;  // its name in that folder, or else its whole path
+
+    Remembered() = default;
+    Remembered(const Remembered&) = delete;
+    Remembered& operator=(const Remembered&) = delete;
+    ~Remembered() {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        delete[] name;
+    }
+};
+
+std::atomic<Remembered*> g_slots[TemporaryFiles::kSlots];
 } // namespace
 
 int TemporaryFiles::Add(const std::string& given) {
-    // Kept whole, so that the file is found whatever the current folder is by then.
-    std::string path = given;
-    if (path.empty() || path[0] != '/') {
-        char here[4096];
-        if (::getcwd(here, sizeof here) != nullptr) {
-            path = std::string(here) + "/" + path;
+    auto entry = std::make_unique<Remembered>();
+    std::string name = FileNameOf(given);
+    // The folder itself is held, so that the file is found wherever the folder
+    // is moved to and whatever the current folder is by then. With O_PATH it
+    // need not be readable.
+    const int folder = ::open(FolderOf(given).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        entry->folder = folder;
+    } else {
+        // The next best: the whole path, which a change of current folder leaves valid.
+        name = given;
+        if (name.empty() || name[0] != '/') {
+            char here[4096];
+            if (::getcwd(here, sizeof here) != nullptr) {
+                name = std::string(here) + "/" + name;
+            }
         }
     }
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
+    entry->name = new char[name.size() + 1];
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
     for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (g_slots[i].compare_exchange_strong(expected, copy)) {
+        Remembered* expected = nullptr;
+        if (g_slots[i].compare_exchange_strong(expected, entry.get())) {
+            static_cast<void>(entry.release()); // the slot owns it until Drop
             return i;
         }
     }
-    delete[] copy;
     return -1;
 }
 
 void TemporaryFiles::Drop(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        delete[] g_slots[slot].exchange(nullptr);
+        delete g_slots[slot].exchange(nullptr);
     }
 }
 
 void TemporaryFiles::RemoveAll() noexcept {
     for (auto& slot : g_slots) {
-        if (const char* path = slot.load()) {
-            ::unlink(path);
+        if (const Remembered* entry = slot.load()) {
+            ::unlinkat(entry->folder, entry->name, 0);
         }
     }
 }
